`calibr set` and `calibr import` write to the store at once, and the operator has no way to see beforehand what they will overwrite. A misspelt type or a misplaced decimal point in a CSV shows up only after the old coefficients are gone. Please add a `--dry-run` option to both commands. It should report the new types, probes and calibrations, show each value that would be replaced with its old and new form, and count the unchanged calibrations. It must write no calibration and must not create a missing store. Other commands should refuse the option with the usage text; help may ignore it.

Today both writing commands go straight from checked input to the store. `Set` validates its operands, opens the store, defines the caliper probe if `ReadProbe` does not return `S_OK`, and calls `Commit`. `Import` gathers the CSV records into a map by `InstrumentKey`, opens the store and commits the map. Neither compares the incoming values with what the store already holds, so the old values are never shown before they are replaced.

The input checks catch malformed input but not plausible mistakes. If the store holds a1 = 1.5 and the CSV says 15, the present `Import` puts 15 into `changes` and hands it to `Commit`. A type with one wrong letter is no better off, because `Commit` is documented as making the types, probes and records that it names. The misspelling therefore becomes a new instrument type.

I want the preview to be an option on the existing commands, not a separate comparison command. A separate command would cover the CSV case but not `set`, and it would need its own reading of the file. With the option, the preview receives exactly the map that `Commit` would receive, after the same checks. In particular, a key that appears twice in the CSV has already been reduced to its last line by the assignment into `changes`.

The comparison has to follow what a write does. `Calibration` is documented as a partial change: absent fields stay as they are and coefficients are replaced index by index. So `FieldChanges` looks at the date and the kind only when the change carries them, and walks only the coefficients of the change. A stored coefficient that the CSV leaves empty is not reported, because the import does not touch it.

I compare the text forms and not the raw values. `FormatValue` is the shortest form that reads back exactly, so two different finite coefficients never share a text. It also solves NaN: the store keeps NaN coefficients, and a comparison of doubles would call NaN different from itself on every run, while "nan" equals "nan". Dates in the exchange form go only to the second, so comparing `DateText` avoids a line whose two sides look identical. Kinds are compared as `KindText` shows them, which separates typed from everything else.

For the a1 example, `calibr --dry-run import` on a file with that single difference prints the record's type, number and probe followed by ": changed", then "  a1: 1.5 -> 15" if the probe has its names. The last line is "would write 1 calibrations: 0 new, 1 changed, 0 unchanged (nothing was written)". If the file already says 1.5, no record is printed and the last line counts 0 changed and 1 unchanged. I leave unchanged records out of the listing because a full re-import would otherwise bury the few lines that matter.

A record the store does not have is printed as new, with its values alone and no arrow, since there is nothing on the left side. Before it come a line for a new type and a line for a new probe. `Preview` inserts each type and probe into the state it has just read, so each is announced once, however many records of the file use it. Those lines are what exposes a misspelt type.

`CCalibStore::Open` creates a store that is missing, and a dry run that leaves a new file behind would contradict its own summary. `StoreMissing` therefore looks for the file first, at the place that the store's header documents. When the file is not there, `ReadState` leaves the state empty and everything counts as new. I treat only `file_type::not_found` as missing. An invalid name, an empty folder or a file that cannot be examined still goes to `Open`, so the user gets the store's own error.

`ReadState` reads all types, probes and records before `Preview` prints anything, so a storage failure cannot leave half a report on standard output. I prefer `ListRecords` to one `ReadCalibration` per key, because with the latter I would have to tell a missing record from a failed read. The cost is reading the whole store for a single `set`, which is acceptable for a command run by hand. The status of `ReadProbe` is ignored, because the definition only supplies names here and an unnamed coefficient still prints by its index.

Coefficient naming already exists inside the loop in `Show`: the definition's name where there is one, otherwise "c" and the index. The preview needs the same rule, so I move it into `CoefficientName` and let `Show` call it. With three names, index 3 still gives "c3", and a negative index still fails the comparison after the cast to `size_t`. The output of `show` does not change.

`Set` needs one extra piece of information in its preview. When the default probe is unknown, the real command defines it with the caliper formula and names, so the preview should show that formula and print a1 to b4, not c0 to c7. I build the definition once in `Set` and use it for both `Preview` and `DefineProbe`, so the two cannot drift apart. For another `--probe` it stays empty, and so it does for `Import`, which passes an empty definition. The date of a `set` preview is the moment of the preview, and the later real run will carry its own.

On the command line, `--dry-run` takes no value, so `ParseOptions` handles it before it looks for options that need one. As with the existing options, it may stand anywhere among the operands. One consequence is visible to callers: the word can no longer be an operand, so a file of exactly that name has to be given as `./--dry-run`. After `--store` it is still taken as the store's name, because the value is consumed whatever it looks like.

For commands other than `set` and `import`, `Run` answers the option with `Usage`, which gives exit status 2. Silently ignoring it would be dangerous with `register` or `export`, where the user would believe that nothing had been written. The check comes after the help branch, so asking for help still works. A successful preview exits with 0 whether or not there are differences, because status 1 already means failure in this tool. It is also no promise that the later `Commit` succeeds, since it does not try one.

Tests should pin the store as well as the text. After a dry `import` and a dry `set`, an export should be the same as before, and with a missing store the file should still be missing. Further cases worth having are a replaced coefficient with both values, an empty CSV field over a stored value, a NaN on both sides, a repeated key, a new type shared by two records, and the a1 to b4 names for an undefined default probe. Finally, `list` and `export` with the option should exit with 2, and the same `set` and `import` calls without it should write as they do now.

@@ -11,8 +11,12 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "calibr/calib_library.h"
@@ -55,10 +59,13 @@
     "                       and whether its file is there (fails when the one used is unusable)\n"
     "  list                 types, instruments, dates and kinds\n"
     "  show TYPE NUMBER     one instrument's calibrations\n"
-    "  [--probe NAME] set TYPE NUMBER a1 b1 a2 b2 a3 b3 a4 b4\n"
+    "  [--probe NAME] [--dry-run] set TYPE NUMBER a1 b1 a2 b2 a3 b3 a4 b4\n"
     "                       store coefficients as typed, dated now\n"
     "  export [FILE]        all calibrations as CSV, to FILE or standard output\n"
-    "  import [FILE]        calibrations from CSV, from FILE or standard input\n"
+    "  [--dry-run] import [FILE]\n"
+    "                       calibrations from CSV, from FILE or standard input\n"
+    "With --dry-run, set and import write nothing: they show the types, probes and calibrations\n"
+    "that would be new and the values that would be replaced, as OLD -> NEW.\n"
     "The store is NAME.sqlite under ${XDG_DATA_HOME:-$HOME/.local/share}/calibr/ (default "
     "Calibr).\n";
 
@@ -67,6 +74,7 @@
 struct Options {
     std::string store = kDefaultStore;
     std::string probe = kDefaultProbe;
+    bool dryRun = false;                 // show what `set` or `import` would write, and stop there
     std::vector<std::string> arguments;  // the command and its operands
 };
 
@@ -101,6 +109,46 @@
 // An absent date prints as "-", but a stored date the calendar cannot show prints as nothing,
 // because FormatDate returns an empty string for it.
 std::string DateText(const std::optional<DATE>& date) { return date ? FormatDate(*date) : "-"; }
+
+// The definition's name of a coefficient, or "c" and the index where the definition has none: with
+// three names, index 3 is "c3". A negative index becomes a huge size_t in the cast, so it fails
+// the same comparison and never reaches the array.
+std::string CoefficientName(const ProbeDefinition& definition, int32_t index)
+{
+    const bool named = static_cast<size_t>(index) < definition.names.size();
+    return named ? definition.names[static_cast<size_t>(index)] : "c" + std::to_string(index);
+}
+
+// One value that a write would replace or add, in the form the terminal shows.
+struct FieldChange {
+    std::string field;
+    std::string before;  // "-" when the stored calibration does not have the value
+    std::string after;
+};
+
+// What writing `change` over `stored` would alter. A field that `change` leaves out is kept by the
+// store, so it is no difference.
+std::vector<FieldChange> FieldChanges(const Calibration& stored, const Calibration& change,
+                                      const ProbeDefinition& definition)
+{
+    std::vector<FieldChange> fields;
+    // The texts are compared, not the values. For coefficients the text is exact, and it makes a
+    // NaN equal to a NaN. For dates it stops at the second, which is all that a CSV holds, so no
+    // line shows the same date on both sides.
+    const auto compare = [&fields](const std::string& field, const std::string& before,
+                                   const std::string& after) {
+        if (before != after) fields.push_back({field, before, after});
+    };
+    if (change.date) compare("date", DateText(stored.date), DateText(change.date));
+    if (change.kind) compare("kind", KindText(stored.kind), KindText(change.kind));
+    for (const auto& [index, value] : change.coefficients) {
+        const auto old = stored.coefficients.find(index);
+        compare(CoefficientName(definition, index),
+                old == stored.coefficients.end() ? "-" : FormatValue(old->second),
+                FormatValue(value));
+    }
+    return fields;
+}
 
 // An instrument number as the driver passes it: not empty, in code page 1251, at most 99
 // characters. Empty when it is one; otherwise what is wrong with it.
@@ -174,6 +222,101 @@
 int OpenStore(CCalibStore& store, const Options& options)
 {
     if (FAILED(store.Open(options.store))) return Failure(store.LastError());
+    return kExitOk;
+}
+
+// Whether the store's file is known not to be there. Opening a store creates a missing one, which
+// a dry run must not do. A name that is not valid, a folder that cannot be named and a file that
+// cannot be examined do not count as missing: opening the store then reports the trouble.
+bool StoreMissing(const std::string& name)
+{
+    const std::string folder = CCalibStore::Directory();
+    if (folder.empty() || !CCalibStore::IsValidName(name)) return false;
+    std::error_code code;
+    return fs::status(fs::path(folder) / (name + ".sqlite"), code).type() == fs::file_type::not_found;
+}
+
+// A probe is known by its type and its name.
+using ProbeKey = std::pair<std::string, std::string>;
+
+// What a store holds before a write.
+struct StoredState {
+    std::set<std::string> types;
+    std::map<ProbeKey, ProbeDefinition> probes;
+    std::map<InstrumentKey, Calibration> calibrations;
+};
+
+// Reads the whole store into `state`, which stays empty for a store that does not exist yet.
+// Returns an exit status as OpenStore does.
+int ReadState(const Options& options, StoredState& state)
+{
+    if (StoreMissing(options.store)) return kExitOk;
+    CCalibStore store;
+    if (int code = OpenStore(store, options)) return code;
+    std::vector<std::string> types;
+    std::vector<CalibrationRecord> records;
+    if (FAILED(store.ListTypes(types)) || FAILED(store.ListRecords(records))) {
+        return Failure(store.LastError());
+    }
+    for (const std::string& type : types) {
+        state.types.insert(type);
+        std::vector<std::string> probes;
+        if (FAILED(store.ListProbes(type, probes))) return Failure(store.LastError());
+        for (const std::string& probe : probes) {
+            // The result is ignored because the definition only names the coefficients here; while
+            // it stays empty, they are listed as c0, c1 and so on.
+            store.ReadProbe(type, probe, state.probes[ProbeKey{type, probe}]);
+        }
+    }
+    for (CalibrationRecord& record : records) {
+        state.calibrations.emplace(std::move(record.key), std::move(record.calibration));
+    }
+    return kExitOk;
+}
+
+// Shows what committing `changes` would do to the store, and writes nothing. `newProbe` is the
+// definition that the command gives to a probe the store does not know; it is empty when the
+// command gives none.
+int Preview(const Options& options, const std::map<InstrumentKey, Calibration>& changes,
+            const ProbeDefinition& newProbe)
+{
+    // The store is read in full before anything is printed, so a storage failure leaves no
+    // partial report on standard output.
+    StoredState state;
+    if (int code = ReadState(options, state)) return code;
+    size_t added = 0;
+    size_t changed = 0;
+    for (const auto& [key, change] : changes) {
+        // A new type or probe joins the state, so it is announced once and not for every record
+        // that names it.
+        if (state.types.insert(key.type).second) std::cout << "new type " << key.type << "\n";
+        const auto [probe, probeIsNew] =
+            state.probes.try_emplace(ProbeKey{key.type, key.probe}, newProbe);
+        if (probeIsNew) {
+            std::cout << "new probe " << key.probe << " of " << key.type;
+            if (!newProbe.formula.empty()) std::cout << " (" << newProbe.formula << ")";
+            std::cout << "\n";
+        }
+
+        const auto stored = state.calibrations.find(key);
+        const bool isNew = stored == state.calibrations.end();
+        const std::vector<FieldChange> fields =
+            FieldChanges(isNew ? Calibration{} : stored->second, change, probe->second);
+        // Unchanged calibrations are only counted: in a large import they would hide the others.
+        if (!isNew && fields.empty()) continue;
+        ++(isNew ? added : changed);
+        std::cout << key.type << " " << key.number << ", " << key.probe
+                  << (isNew ? ": new" : ": changed") << "\n";
+        for (const FieldChange& field : fields) {
+            std::cout << "  " << field.field << ": ";
+            // A new calibration has no earlier values to show.
+            if (!isNew) std::cout << field.before << " -> ";
+            std::cout << field.after << "\n";
+        }
+    }
+    std::cout << "would write " << changes.size() << " calibrations: " << added << " new, "
+              << changed << " changed, " << changes.size() - added - changed
+              << " unchanged (nothing was written)\n";
     return kExitOk;
 }
 
@@ -306,13 +449,8 @@
         std::cout << "\n  date: " << DateText(calibration.date)
                   << "\n  kind: " << KindText(calibration.kind) << "\n";
         for (const auto& [index, value] : calibration.coefficients) {
-            // With three names, index 3 prints as "c3". A negative index becomes a huge size_t in
-            // the cast, so it fails the same comparison and never reaches the array.
-            const bool named = static_cast<size_t>(index) < definition.names.size();
-            std::cout << "  "
-                      << (named ? definition.names[static_cast<size_t>(index)]
-                                : "c" + std::to_string(index))
-                      << " = " << FormatValue(value) << "\n";
+            std::cout << "  " << CoefficientName(definition, index) << " = " << FormatValue(value)
+                      << "\n";
         }
     }
     return found ? kExitOk : Failure("no calibration of " + type + " " + number);
@@ -345,6 +483,12 @@
     const InstrumentKey key{options.arguments[1], options.arguments[2], options.probe};
     if (key.type.empty()) return Failure("the type must not be empty");
     if (const std::string problem = NumberProblem(key.number); !problem.empty()) return Failure(problem);
+    const std::map<InstrumentKey, Calibration> changes{{key, change}};
+    // What a probe unknown to the store is defined with; empty for any but the default probe.
+    ProbeDefinition definition;
+    if (key.probe == kDefaultProbe) definition = ProbeDefinition{kCaliperFormula, kCaliperNames};
+    // Before the store is opened for writing, because opening creates a missing store.
+    if (options.dryRun) return Preview(options, changes, definition);
     CCalibStore store;
     if (int code = OpenStore(store, options)) return code;
     ProbeDefinition known;
@@ -352,10 +496,10 @@
     // for another `--probe` no definition is written. DefineProbe runs only when ReadProbe gives
     // something other than S_OK, so an existing definition is not replaced.
     if (key.probe == kDefaultProbe && store.ReadProbe(key.type, key.probe, known) != S_OK &&
-        FAILED(store.DefineProbe(key.type, key.probe, {kCaliperFormula, kCaliperNames}))) {
+        FAILED(store.DefineProbe(key.type, key.probe, definition))) {
         return Failure(store.LastError());
     }
-    if (FAILED(store.Commit(std::map<InstrumentKey, Calibration>{{key, change}}))) {
+    if (FAILED(store.Commit(changes))) {
         return Failure(store.LastError());
     }
     std::cout << "set " << key.type << " " << key.number << ", " << key.probe << " ("
@@ -402,6 +546,9 @@
     // Assigning through the key is what lets a later line replace an earlier one. The calibration
     // is moved out, so `records` must not be read after this loop.
     for (CalibrationRecord& record : records) changes[record.key] = std::move(record.calibration);
+    // An import defines no probes: one that the store does not know is made without a formula and
+    // names, so the preview gets an empty definition.
+    if (options.dryRun) return Preview(options, changes, {});
     CCalibStore store;
     if (int code = OpenStore(store, options)) return code;
     if (FAILED(store.Commit(changes))) return Failure(store.LastError());
@@ -417,6 +564,11 @@
 {
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
+        // The only option without a value, so it must not step onto the next argument.
+        if (argument == "--dry-run") {
+            options.dryRun = true;
+            continue;
+        }
         std::string* value = argument == "--store"   ? &options.store
                              : argument == "--probe" ? &options.probe
                                                      : nullptr;
@@ -446,6 +598,9 @@
         std::cout << kUsage;
         return kExitOk;
     }
+    // Refused where it has no meaning: a `register` or an `export` that ignored it would write
+    // although the user asked for the opposite.
+    if (options.dryRun && command != "set" && command != "import") return Usage();
     // A wrong operand count fails the condition here and falls through to the final Usage(); the
     // commands from `show` on check their own counts.
     if (command == "register" && options.arguments.size() <= 2) return Register(options);
